The statement texts and the binders agree only because the same parameter and column names are spelled out separately in each of them. The select list, the reads by key, UPDATE and INSERT also each join their pieces in their own way. A slip in one copy shows up only when a statement runs. Each name should be settled once, and the texts built the same way throughout. INSERT finds the place for OUTPUT by searching its finished text, which goes wrong when a column name contains the searched characters; it should be right there too. Otherwise the SQL must stay the same.

The contract between the text builders and the binders is a set of names, and today nothing holds the two sides together. KeyCondition writes `:vk_k{}` inside a format string, and BindKey writes `vk_k{}` in another. UpdateText and InsertTexts both spell `:vk_v{}`, while BindEdits spells `vk_v{}`. AsReadCondition and BindValuesAsRead repeat the three names `vk_r{}`, `vk_b{}` and `vk_n{}`. The compiler checks none of these pairs against each other. If one copy drifts, ParamByName raises for the absent name, but only once that particular statement is run.

The columns added to the select list have the same weakness on a smaller scale. `vk_key_{}` is written twice inside SelectListText, once for the form that leaves large values out and once for the form that copies the user's text. Both forms have to give the key columns the same names, so two independent literals are one too many.

The second problem is how the pieces are joined. Two loops test `if (i)`, others test whether the string is still empty, and others put ", " at the front of every piece. InsertTexts goes further and hides the separator in a conditional that also chooses " RETURNING " or " OUTPUT ". Each variant is correct, but a reader has to verify each one separately, and SelectListText mixes that work with the fmt::runtime calls that fill in the engine's patterns.

I want one function per name, in the anonymous namespace at the top. KeyParam and ValueParam return the bare name, because that is what ParamByName takes, and InText puts the colon before it for the SQL. The alternative is to return the name with its colon and strip it in the binders, but that makes the binders undo something. The three names for a value as read always belong to one column, so a small struct, TAsReadParams, builds them together from the column index.

I considered private members of TEditableStatements for these helpers, since several of them need the shape. That means changing the class declaration, and nothing outside this file needs to know of them. Free functions that take the TSelectShape as an argument are enough. Quote stays the member it is, and callers pass its result to ColumnOf, so the special treatment of the rowid stays in one place.

AddPiece is deliberately plain: it appends the separator unless the list is still empty, then the piece. A small class holding the separator would also do, but most lists here are local strings that end up inside a larger text, and a function on std::string fits that without conversions. It does rely on the first piece not being empty. That holds for these lists, because the pieces are quoted names, expressions or parameter names.

In SelectListText the key columns come from one lambda that both forms call. In the sized form the list starts empty, and "SELECT " goes in front at the end, so the first column needs no special case. In the other form `out` already holds the copied text, so every key column gets its comma, as now. The order in the sized form must not move: columns, then keys, then sizes in the order of sized_, then the rowid or the heads. The comment there says that code elsewhere finds these columns by position, so I keep both the order and that warning.

Take a table t with columns id and body, key id, sized_ holding field 1, the default double quotes and no rowid or heads. Today the list begins `SELECT t."id", `, goes on with the ValueUpToLimit pattern filled for `t."body"` and named `vk_value_1`, then `t."id" AS vk_key_0`, then the size expression named `vk_size_1`. The new code gives the same characters: the field index is now an int where the first loop had a size_t, but it prints the same.

The four reads by key all end in FROM, the table reference, WHERE and the qualified key condition. ReadByKey takes the finished SELECT part and adds that ending, so RowByKeyText, ValueByKeyText, RangeByKeyText and RowidByKeyText differ only in what they select. RangeByKeyText keeps offset + 1: offset 4096 and count 100 still give `FROM 4097 FOR 100`. The cell reader sets these texts and then calls BindKey, so the names from KeyParam serve both halves of that sequence.

InsertTexts holds the one real fault in the results. It builds the whole body and then locates the place for OUTPUT with `body.find(") VALUES (") + 1`. With bracket quotes, key id and the single column name at index 1, the body is ` ([name]) VALUES (:vk_v1)`, the match is at 8, `at` is 9, and the text comes out correctly as `INSERT INTO t ([name]) OUTPUT INSERTED.[id] VALUES (:vk_v1)`. The search, however, takes the first match, and quoted names are part of what it searches.

A column called `a) VALUES (b` shows this. The body is ` ([a) VALUES (b]) VALUES (:vk_v1)`, the first match is at 4, and the clause goes in at 5. That gives `INSERT INTO t ([a) OUTPUT INSERTED.[id] VALUES (b]) VALUES (:vk_v1)`, with the clause inside the quoted name. Such a name is unlikely, but the code already knows where the names end. Keeping the part up to the names and the part with the values as two strings makes the position a matter of concatenation, and the result becomes `INSERT INTO t ([a) VALUES (b]) OUTPUT INSERTED.[id] VALUES (:vk_v1)`.

The other paths of InsertTexts need the same care. With no fields given, the first part is only the table and the second is NoColumnsInsert, so OUTPUT still comes before DEFAULT VALUES and RETURNING still comes after it. An engine whose InsertedKey is None gets an empty second text, and so does a target without key columns. The early return for an empty key covers what the tests on `output` do today.

In the binding of values as read, a value known only by its size still uses just the first of the three parameters. The condition for such a value names only that one, so BindValuesAsRead must go on looking up the bytes and number parameters after the size branch has continued. Looking them up earlier would raise for names that the text does not contain. Building their names earlier is harmless.

Tests should compare whole texts, since identical output is the point. I would cover the select list in both forms with a two-column key, once with the rowid and once with heads, an UPDATE with mixed values and sizes as read, and INSERT for all three kinds of InsertedKey with and without fields. The column name containing `) VALUES (` deserves a case of its own with OutputInserted. A check that every parameter found in a text is one its binder fills would then guard the contract itself.

@@ -2,7 +2,8 @@
  * Turns a parsed SELECT and its target table into the SQL texts that read, change, add and delete
  * one row, and binds the values they name. SelectText and RowByKeyText share SelectListText, so a
  * row read again by its key has the same columns as in the full result. Text builders and binders
- * meet only in the parameter names, which both make from the same indexes. SetSizedFields has to
+ * meet only in the parameter names, which the functions in the namespace below make for both from
+ * the same indexes. SetSizedFields has to
  * come before the select list is asked for, since it decides which form the list takes.
  */
 #include "database/dac/UEditableStatements.h"
@@ -19,6 +20,54 @@
 
 bool IsFloatType(TFieldType t) { return t == ftFloat || t == ftCurrency; }
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
+
+// The names of the parameters, spelled here only. A binder looks a parameter up by the bare name,
+// a statement's text writes it through InText.
+std::string KeyParam(size_t i) { return fmt::format("vk_k{}", i); }
+std::string ValueParam(int field) { return fmt::format("vk_v{}", field); }
+std::string InText(const std::string& param) { return ":" + param; }
+
+// The parameters of one column's value as read: Read takes its text, or its size where only that
+// was kept; Bytes and Number take the same value in those forms and are not used with a size.
+struct TAsReadParams {
+  explicit TAsReadParams(size_t column)
+      : Read(fmt::format("vk_r{}", column)),
+        Bytes(fmt::format("vk_b{}", column)),
+        Number(fmt::format("vk_n{}", column)) {}
+  std::string Read, Bytes, Number;
+};
+
+// The names under which a select list reads the columns that are not plain table columns: keys by
+// their place in the key, the others by field index.
+std::string KeyAlias(size_t i) { return fmt::format("vk_key_{}", i); }
+std::string ValueAlias(int field) { return fmt::format("vk_value_{}", field); }
+std::string SizeAlias(int field) { return fmt::format("vk_size_{}", field); }
+std::string HeadAlias(int field) { return fmt::format("vk_head_{}", field); }
+const char* const kRowidAlias = "vk_rowid";
+
+std::string ReadAs(const std::string& expression, const std::string& alias) { return expression + " AS " + alias; }
+
+// A column of the shape's table with its qualifier; the name comes already quoted.
+std::string ColumnOf(const TSelectShape& shape, const std::string& quoted) {
+  return shape.QualifierText + "." + quoted;
+}
+
+// Appends a piece to a list, with the separator before it unless it is the first.
+void AddPiece(std::string& list, const char* separator, const std::string& piece) {
+  if (!list.empty()) list += separator;
+  list += piece;
+}
+
+// An expression of TDriverFeatures with the arguments in the places of its "{0}", "{1}", ...
+template <typename... TArgs>
+std::string FillPattern(const std::string& pattern, const TArgs&... args) {
+  return fmt::format(fmt::runtime(pattern), args...);
+}
+
+// `select` is the statement up to its FROM; the key condition has to be the qualified one.
+std::string ReadByKey(const std::string& select, const TSelectShape& shape, const std::string& keyCondition) {
+  return select + " FROM " + shape.TableRefText + " WHERE " + keyCondition;
+}
 
 }  // namespace
 
@@ -60,34 +109,37 @@
 }
 
 std::string TEditableStatements::SelectListText() const {
+  // Keys are numbered by their place in Key, not by column index, matching KeyParam.
+  const auto addKeys = [this](std::string& list) {
+    for (size_t i = 0; i < target_.Key.size(); ++i)
+      AddPiece(list, ", ", ReadAs(ColumnOf(shape_, Quote(target_.Key[i].Name)), KeyAlias(i)));
+  };
   if (!sized_.empty()) {
+    const auto column = [this](int f) {
+      return ColumnOf(shape_, Quote(target_.ColumnNames[static_cast<size_t>(f)]));
+    };
     // The table's columns by name, so that a left out value reads under a name of its own
     // and an ORDER BY of the column still means the column.
-    std::string out = "SELECT ";
-    for (size_t i = 0; i < target_.ColumnNames.size(); ++i) {
-      const std::string column = shape_.QualifierText + "." + Quote(target_.ColumnNames[i]);
-      if (i) out += ", ";
-      if (std::find(sized_.begin(), sized_.end(), static_cast<int>(i)) == sized_.end()) out += column;
-      else out += fmt::format(fmt::runtime(features_.ValueUpToLimit), column, sizedLimit_) + fmt::format(" AS vk_value_{}", i);
+    std::string list;
+    for (int f = 0; f < static_cast<int>(target_.ColumnNames.size()); ++f) {
+      const bool whole = std::find(sized_.begin(), sized_.end(), f) == sized_.end();
+      AddPiece(list, ", ",
+               whole ? column(f)
+                     : ReadAs(FillPattern(features_.ValueUpToLimit, column(f), sizedLimit_), ValueAlias(f)));
     }
-    // Keys are numbered by their place in Key, not by column index, matching :vk_k<i>. A key
-    // column is thus read twice, and this second copy comes whole even where the first is left out
-    // for its size.
-    for (size_t i = 0; i < target_.Key.size(); ++i)
-      out += fmt::format(", {}.{} AS vk_key_{}", shape_.QualifierText, Quote(target_.Key[i].Name), i);
+    // A key column is thus read twice, and this second copy comes whole even where the first is
+    // left out for its size.
+    addKeys(list);
     // Sizes follow the keys in the order of sized_, and the rowid or the heads follow the sizes;
     // code that finds these columns by position depends on it.
     for (int f : sized_)
-      out += ", " + fmt::format(fmt::runtime(features_.SizeOverLimit),
-                                shape_.QualifierText + "." + Quote(target_.ColumnNames[static_cast<size_t>(f)]),
-                                sizedLimit_) + fmt::format(" AS vk_size_{}", f);
-    if (rowid_) out += ", " + shape_.QualifierText + ".rowid AS vk_rowid";
+      AddPiece(list, ", ", ReadAs(FillPattern(features_.SizeOverLimit, column(f), sizedLimit_), SizeAlias(f)));
+    if (rowid_) AddPiece(list, ", ", ReadAs(ColumnOf(shape_, "rowid"), kRowidAlias));
     if (ReadsHeads())
       for (int f : sized_)
-        out += ", " + fmt::format(fmt::runtime(features_.HeadOverLimit),
-                                  shape_.QualifierText + "." + Quote(target_.ColumnNames[static_cast<size_t>(f)]),
-                                  sizedLimit_, head_) + fmt::format(" AS vk_head_{}", f);
-    return out;
+        AddPiece(list, ", ",
+                 ReadAs(FillPattern(features_.HeadOverLimit, column(f), sizedLimit_, head_), HeadAlias(f)));
+    return "SELECT " + list;
   }
   // Copies the text up to the first item, so that at, the length of out, is also the position
   // reached in sql_. With no items everything up to ListEnd is copied and the loop does nothing.
@@ -101,8 +153,7 @@
     at = item.End;
   }
   out += sql_.substr(at, shape_.ListEnd - at);
-  for (size_t i = 0; i < target_.Key.size(); ++i)
-    out += fmt::format(", {}.{} AS vk_key_{}", shape_.QualifierText, Quote(target_.Key[i].Name), i);
+  addKeys(out);
   return out;
 }
 
@@ -116,32 +167,30 @@
 std::string TEditableStatements::KeyCondition(bool qualified) const {
   std::string out;
   for (size_t i = 0; i < target_.Key.size(); ++i) {
-    if (i) out += " AND ";
-    if (qualified) out += shape_.QualifierText + ".";
-    out += fmt::format("{} = :vk_k{}", Quote(target_.Key[i].Name), i);
+    const std::string column = Quote(target_.Key[i].Name);
+    AddPiece(out, " AND ", (qualified ? ColumnOf(shape_, column) : column) + " = " + InText(KeyParam(i)));
   }
   return out;
 }
 
 std::string TEditableStatements::RowByKeyText() const {
-  return SelectListText() + " FROM " + shape_.TableRefText + " WHERE " + KeyCondition(true);
+  return ReadByKey(SelectListText(), shape_, KeyCondition(true));
 }
 
 std::string TEditableStatements::ValueByKeyText(const std::string& column) const {
-  return fmt::format("SELECT {}.{} FROM {} WHERE ", shape_.QualifierText, Quote(column), shape_.TableRefText) +
-         KeyCondition(true);
+  return ReadByKey("SELECT " + ColumnOf(shape_, Quote(column)), shape_, KeyCondition(true));
 }
 
 // SUBSTRING counts from 1, hence offset + 1: offset 4096 with count 100 asks for FROM 4097 FOR
 // 100.
 std::string TEditableStatements::RangeByKeyText(const std::string& column, uint64_t offset, size_t count) const {
-  return fmt::format("SELECT SUBSTRING({}.{} FROM {} FOR {}) FROM {} WHERE ", shape_.QualifierText, Quote(column),
-                     offset + 1, count, shape_.TableRefText) +
-         KeyCondition(true);
+  const std::string range =
+      fmt::format("SUBSTRING({} FROM {} FOR {})", ColumnOf(shape_, Quote(column)), offset + 1, count);
+  return ReadByKey("SELECT " + range, shape_, KeyCondition(true));
 }
 
 std::string TEditableStatements::RowidByKeyText() const {
-  return fmt::format("SELECT {}.rowid FROM {} WHERE ", shape_.QualifierText, shape_.TableRefText) + KeyCondition(true);
+  return ReadByKey("SELECT " + ColumnOf(shape_, "rowid"), shape_, KeyCondition(true));
 }
 
 bool TEditableStatements::MatchesValuesAsRead() const {
@@ -154,11 +203,13 @@
   std::string out;
   for (size_t i = 0; i < asRead.size() && i < target_.ColumnNames.size(); ++i) {
     const std::string column = Quote(target_.ColumnNames[i]);
+    const TAsReadParams params(i);
+    out += " AND ";
     if (asRead[i].Size)
-      out += " AND " + fmt::format(fmt::runtime(features_.SameSizeAsRead), column, fmt::format(":vk_r{}", i));
+      out += FillPattern(features_.SameSizeAsRead, column, InText(params.Read));
     else
-      out += " AND " + fmt::format(fmt::runtime(features_.SameValueAsRead), column, fmt::format(":vk_r{}", i),
-                                   fmt::format(":vk_b{}", i), fmt::format(":vk_n{}", i));
+      out += FillPattern(features_.SameValueAsRead, column, InText(params.Read), InText(params.Bytes),
+                         InText(params.Number));
   }
   return out;
 }
@@ -166,13 +217,15 @@
 void TEditableStatements::BindValuesAsRead(TUniQuery& q, const std::vector<TValueAsRead>& asRead) {
   for (size_t i = 0; i < asRead.size(); ++i) {
     const TValueAsRead& v = asRead[i];
-    TParam& read = q.ParamByName(fmt::format("vk_r{}", i));
+    const TAsReadParams params(i);
+    TParam& read = q.ParamByName(params.Read);
     if (v.Size) {
+      // The condition on a size names no other parameter, so the two below are not in the text.
       read.SetAsLargeInt(static_cast<int64_t>(*v.Size));
       continue;
     }
-    TParam& bytes = q.ParamByName(fmt::format("vk_b{}", i));
-    TParam& number = q.ParamByName(fmt::format("vk_n{}", i));
+    TParam& bytes = q.ParamByName(params.Bytes);
+    TParam& number = q.ParamByName(params.Number);
     number.Clear();
     if (!v.Value) {
       read.Clear();
@@ -199,8 +252,7 @@
                                             const std::vector<TValueAsRead>& asRead) const {
   std::string sets;
   for (int f : changed) {
-    if (!sets.empty()) sets += ", ";
-    sets += fmt::format("{} = :vk_v{}", Quote(target_.ColumnNames[static_cast<size_t>(f)]), f);
+    AddPiece(sets, ", ", Quote(target_.ColumnNames[static_cast<size_t>(f)]) + " = " + InText(ValueParam(f)));
   }
   return "UPDATE " + shape_.TableText + " SET " + sets + " WHERE " + KeyCondition() + AsReadCondition(asRead);
 }
@@ -212,36 +264,28 @@
 std::pair<std::string, std::string> TEditableStatements::InsertTexts(const std::vector<int>& given) const {
   std::string names, values;
   for (int f : given) {
-    if (!names.empty()) { names += ", "; values += ", "; }
-    names += Quote(target_.ColumnNames[static_cast<size_t>(f)]);
-    values += fmt::format(":vk_v{}", f);
-  }
+    AddPiece(names, ", ", Quote(target_.ColumnNames[static_cast<size_t>(f)]));
+    AddPiece(values, ", ", InText(ValueParam(f)));
+  }
+  // Two parts, because OUTPUT stands between them: the table with the names, and the values.
+  // Without fields there are no names, and the engine's text for an insert of no columns takes
+  // the place of the values.
+  const std::string into = "INSERT INTO " + shape_.TableText + (given.empty() ? "" : " (" + names + ")");
+  const std::string row = given.empty() ? features_.NoColumnsInsert : " VALUES (" + values + ")";
+  const std::string text = into + row;
+  if (target_.Key.empty()) return {text, ""};
   // The key the database chose comes back with the statement where the engine and its
   // driver deliver it: RETURNING, or SQL Server's OUTPUT INSERTED; an engine without it
   // refuses the text before running anything.
-  const bool askReturning = features_.InsertedKey == TDriverFeatures::TInsertedKey::Returning;
   const bool askOutput = features_.InsertedKey == TDriverFeatures::TInsertedKey::OutputInserted;
-  std::string output;
-  for (const auto& k : target_.Key) {
-    if (askReturning) output += (output.empty() ? " RETURNING " : ", ") + Quote(k.Name);
-    if (askOutput) output += (output.empty() ? " OUTPUT " : ", ") + ("INSERTED." + Quote(k.Name));
-  }
-  const std::string head = "INSERT INTO " + shape_.TableText;
-  std::string body;
-  if (given.empty()) body = features_.NoColumnsInsert;
-  else body = " (" + names + ") VALUES (" + values + ")";
-  std::string text = head + body, returning;
-  if (askOutput && !output.empty()) {
-    // OUTPUT stands before VALUES (or DEFAULT VALUES).
-    const size_t at = given.empty() ? 0 : body.find(") VALUES (") + 1;
-    // With fields given, at is just past the bracket that closes the names: " (a, b)" + " OUTPUT
-    // INSERTED.id" + " VALUES (...)". Without fields it is 0, and the clause goes before the
-    // engine's text for an insert of no columns.
-    returning = head + body.substr(0, at) + output + body.substr(at);
-  } else if (!output.empty()) {
-    returning = text + output;
-  }
-  return {text, returning};
+  std::string keys;
+  for (const auto& k : target_.Key) AddPiece(keys, ", ", (askOutput ? "INSERTED." : "") + Quote(k.Name));
+  switch (features_.InsertedKey) {
+    case TDriverFeatures::TInsertedKey::Returning: return {text, text + " RETURNING " + keys};
+    case TDriverFeatures::TInsertedKey::OutputInserted: return {text, into + " OUTPUT " + keys + row};
+    case TDriverFeatures::TInsertedKey::None: break;
+  }
+  return {text, ""};
 }
 
 // Tries the column's own type first and falls back to text: "42" for an integer column is bound as
@@ -266,7 +310,7 @@
 // key must hold one value per key column, in the order of target_.Key.
 void TEditableStatements::BindKey(TUniQuery& q, const std::vector<std::optional<std::string>>& key) const {
   for (size_t i = 0; i < target_.Key.size(); ++i)
-    BindValue(q.ParamByName(fmt::format("vk_k{}", i)), key[i], target_.Key[i].Type);
+    BindValue(q.ParamByName(KeyParam(i)), key[i], target_.Key[i].Type);
 }
 
 // edits and types are indexed by field, and edits must hold a value for each index in fields. Both
@@ -277,7 +321,7 @@
                                     TLentValues& lent) {
   for (int f : fields) {
     TParam& edit = *edits[static_cast<size_t>(f)];
-    TParam& target = q.ParamByName(fmt::format("vk_v{}", f));
+    TParam& target = q.ParamByName(ValueParam(f));
     const TFieldType type = types[static_cast<size_t>(f)];
     if (edit.GetKind() == TParam::Kind::Text && !IsBytesValueType(type)) {
       BindValue(target, edit.Data(), type);
